The "make default" click has a check for when Outlook or the registry refuses calls, but its ordinary behaviour is not pinned down. Please cover clicking a template when no default is stored, clicking a second one while the first is the default, and clicking the current default to clear it. Also cover clearing the default by setting no template, which must leave the favourite mark in place.

The case named AToggleWhoseReadOfTheDefaultIsRefusedChangesNothingUntold is introduced by a comment about a refused read of the default, so it concerns failure. The contract of ToggleDefaultTemplate is simpler than that: the template with the given EntryID stops being the default if it is the default, and otherwise becomes it. A regression in the plain path, such as a click on a second template clearing the default instead of moving it, would probably get past a case built around one template and refusals. SetDefaultTemplate has a similar gap. Its contract says that null clears the default and that the former default keeps its mark, while the end of the existing default-template test checks the state after clearing without passing null.

I put the click sequence in its own test, directly before the refusal case. Folding it into the refusal loop would mix two questions, because a failure there should point at the retry handling. The null case goes at the end of the existing default-template test, since that test already has a template whose mark survived one clearing, and the same three facts need checking again. The null call uses the same fixture and needs no new helper.

Take two mails, first and second. The first click passes first and its ID while no default is stored, so DefaultTemplateID() must equal firstID, first must be a favourite, and second must not be. The next click passes second, so the option must hold secondID and IsDefaultTemplate(firstID) must be false. Clicking second again must leave the option empty while second is still a favourite. A last click on first shows that an emptied option accepts a new default. For null, the present test stops once the option is L"" and the mark is still on t. The extended test stores t's EntryID again, passes nullptr, and expects L"" and the mark once more.

Two details limit what I assert. The contract says that SetDefaultTemplate returns false when the default was not written, so I expect true when t is set again without refusals. It does not spell out the result for null, so I check the stored option there and leave the return value alone. Likewise, the promise about the former default's mark is stated for clearing, not for replacing one default with another. I therefore do not assert whether first is still a favourite straight after the click on second.

Nothing in the program has to change, because these expectations follow from the documented behaviour of the two functions. Comparing DefaultTemplateID() with the exact ID is stricter than asking IsDefaultTemplate alone, since it also shows which template replaced the former default. I use both where a click must take the default away from a template, so that the stored option and the answer given to callers are held to the same outcome.

@@ -184,6 +184,13 @@
   EXPECT_FALSE(IsDefaultTemplate(t->EntryID()));
   EXPECT_FALSE(IsDefaultTemplate(L""));
   // Clearing the default empties the option but leaves the favourite mark on the template.
+  EXPECT_TRUE(IsFavoriteTemplate(t));
+  // Setting no template clears the default in the same way, and the mark stays again.
+  EXPECT_TRUE(SetDefaultTemplate(t));
+  EXPECT_EQ(t->EntryID(), Options().DefaultTemplateID());
+  SetDefaultTemplate(nullptr);
+  EXPECT_EQ(L"", Options().DefaultTemplateID());
+  EXPECT_FALSE(IsDefaultTemplate(t->EntryID()));
   EXPECT_TRUE(IsFavoriteTemplate(t));
 }
 
@@ -453,6 +460,31 @@
   }
 }
 
+// The "make default" click with nothing refused: it sets, moves and clears the default.
+TEST_F(Marks, AToggleSetsMovesAndClearsTheDefault) {
+  auto first = AddMail(templates, L"first");
+  auto second = AddMail(templates, L"second");
+  const std::wstring firstID = first->EntryID(), secondID = second->EntryID();
+  // With no default stored, the clicked template becomes the default and a favourite.
+  ToggleDefaultTemplate(first, firstID);
+  EXPECT_EQ(firstID, Options().DefaultTemplateID());
+  EXPECT_TRUE(IsFavoriteTemplate(first));
+  EXPECT_FALSE(IsFavoriteTemplate(second));
+  // A click on another template moves the default there instead of clearing it.
+  ToggleDefaultTemplate(second, secondID);
+  EXPECT_EQ(secondID, Options().DefaultTemplateID());
+  EXPECT_FALSE(IsDefaultTemplate(firstID));
+  EXPECT_TRUE(IsFavoriteTemplate(second));
+  // A click on the default itself clears it, and the template stays a favourite.
+  ToggleDefaultTemplate(second, secondID);
+  EXPECT_EQ(L"", Options().DefaultTemplateID());
+  EXPECT_FALSE(IsDefaultTemplate(secondID));
+  EXPECT_TRUE(IsFavoriteTemplate(second));
+  // Once cleared, the next click sets a default again.
+  ToggleDefaultTemplate(first, firstID);
+  EXPECT_EQ(firstID, Options().DefaultTemplateID());
+}
+
 // The click that clears the default reads which template is the default: that read refused
 // past its tries must not set the default again without a word.
 TEST_F(Marks, AToggleWhoseReadOfTheDefaultIsRefusedChangesNothingUntold) {
